The gallery's sample extensions treat any code span that starts with "@" as a mention. A lone `@`, `@media print` or `@scope/package` is therefore drawn as a person's chip, although it is ordinary code.

A span should count as a mention only when it is "@" followed by one name: letters, digits and underscores, with dots and hyphens allowed inside the name but not at its ends. Names with non-ASCII letters must keep working. Other code spans should stay code, and the sample's `@ada` must still become a chip.

The inline parser in the sample extensions decides with two tests whether to claim a node: the kind must be `InlineCode`, and `node.value` must start with "@". When both hold, it goes on to build a `MarkdownNode` named "mention". Nothing looks at what follows the first character, so the "@" alone settles the matter.

That test is too weak for code spans, because "@" is a common first character in real code. A CSS at-rule such as `@media print`, a scoped package such as `@scope/package` and a documentation tag followed by its argument all begin that way. So does a span that holds nothing but the sign itself, which someone may write when explaining the syntax. None of these is a person, yet each one becomes a mention node, and the file's opening comment says that such a node is drawn as a chip.

Take the value `@` first. Under the present condition the kind matches and `starts_with("@")` is true, so the early return is skipped and a mention without any name is made. With the stricter rule, the part after the sign is empty, the check returns false, and the parser returns `std::nullopt`. For `@media print` the present condition again lets the span through. The new rule finds "media print" after the sign, accepts its first and last bytes, and then fails on the space, so the span is declined.

The value `@ada` has to come out the same both ways. Its name part is "ada", which starts and ends with a letter and contains nothing else, so the parser still claims it. This matters because the sample text relies on that span to show an inline object at all. If the rule were ever tightened so far that `@ada` failed, the gallery would quietly lose its chip, so I want the comment in `markdown_sample` to state the dependency.

The smallest repair would be to reject spans that contain a space. That handles the at-rule, but it still accepts the lone sign and the package name, and every further case would need one more exclusion. Describing what a name looks like is shorter and does not depend on my thinking of each wrong character. I put the rule into a function of its own, `is_mention`, so that the lambda keeps only the decision whether to claim the node.

The rule allows ASCII letters, digits and "_" anywhere in the name. It allows "-" and "." only between such bytes, because handles like `@ada.l-2` are common, while a trailing dot is more likely punctuation and a leading hyphen is not a name. I check the ends through `front()` and `back()`, which is safe because the empty name is rejected earlier in the same condition. Two dots in a row still pass, and I see no reason to be stricter than that in a gallery.

Non-ASCII text needs care. The present condition accepts a name in any script, and an ASCII-only rule would take that away. I therefore count every byte from 0x80 upwards as part of a word, with a cast to `unsigned char` because plain `char` may be signed. This is deliberately coarse: a no-break space is also made of such bytes and would pass. Classifying code points properly would need Unicode tables, which is far too much for a sample. I also avoid `std::isalnum`, since its answer depends on the C locale and it cannot be evaluated at compile time.

One ambiguity remains by nature. A single word such as `@media` has exactly the shape of a handle, so it is still claimed. Telling the two apart would need a list of known users or of reserved words, and the sample has neither. The parser can only judge the shape, and the rule should not pretend to do more.

Declining is already part of the parser's contract: its return type is `std::optional<velloc::MarkdownNode>`, and spans such as `inline code` take the `nullopt` path today. The newly declined spans simply join them, so no new kind of result appears. The gallery view calls `sample_extensions()` without arguments and puts the result in a member, and neither the signature nor the type changes. The comment on that function's declaration still speaks only of a span that starts with "@"; it is now looser than the behaviour and is worth tightening separately.

Two comments have to follow the new rule. The one at the top of the file says that the text holds a code span that starts with "@", which no longer describes what makes a mention. The one above the condition explains the decline path only with `inline code`, and the more instructive cases are now those that do begin with the sign. The implementation also needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the parameter, and both belong among the includes.

The cases to pin down are `@ada`, a name with an inner dot and hyphen, a non-ASCII name, the lone sign, a span with a space, a span with a slash and a name that ends in a dot. Because the rule is a pure function of the text, I can make it `constexpr` and state these cases as `static_assert`s beside it, so a wrong change to the rule fails at build time. A test on the extensions themselves could additionally call the inline parser with an `InlineCode` node and check that `@media print` gives `nullopt` while `@ada` gives a node named "mention".

@@ -1,11 +1,15 @@
 /*
  * Builds the texts and Markdown extensions that the gallery shows. The sample text and the
- * extensions belong together: the text holds a code span that starts with "@", the inline parser
- * turns that span into a "mention" node, and the renderer stored under the same name draws the
- * node as a chip. The streamed document stands apart and is made from numbered copies of one
- * section. The functions share no state, and each call builds a new result.
+ * extensions belong together: the text holds a code span made of "@" and a name, the inline parser
+ * turns such a span into a "mention" node and leaves every other one as code, and the renderer
+ * stored under the same name draws the node as a chip. The streamed document stands apart and is
+ * made from numbered copies of one section. The functions share no state, and each call builds a
+ * new result.
  */
 #include "gallery/samples.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,8 @@
 std::string markdown_sample() {
     // The raw string ends at the first closing parenthesis followed by a double quote, so the text
     // must not contain that pair. Quotes inside the image's data URI are written as %22.
+    // The span `@ada` has to satisfy is_mention below, or it stays plain code and the sample shows
+    // no inline object.
     return R"(# Rich text gallery
 
 A paragraph with **bold**, *italic*, ~~struck~~, `inline code`, a [link](https://example.com/docs)
@@ -55,15 +61,51 @@
 )";
 }
 
+namespace {
+
+// A letter, a digit or "_". Every byte of a non-ASCII character counts as a letter, so that names
+// in any script pass.
+constexpr bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a code span is "@" and one name, with nothing after it. Much real code starts with "@"
+// too, so the sign alone does not make a mention. Dots and hyphens may stand inside the name, but
+// not at its ends.
+constexpr bool is_mention(std::string_view code) {
+    if (!code.starts_with('@')) {
+        return false;
+    }
+    std::string_view name = code.substr(1);
+    if (name.empty() || !is_word_byte(name.front()) || !is_word_byte(name.back())) {
+        return false;
+    }
+    return std::ranges::all_of(name, [](char c) { return is_word_byte(c) || c == '-' || c == '.'; });
+}
+
+static_assert(is_mention("@ada"));
+static_assert(is_mention("@ada.l-2"));
+// A name that starts with a two-byte letter.
+static_assert(is_mention("@\xC3\xA9va"));
+static_assert(!is_mention("@"));
+static_assert(!is_mention("@ada."));
+static_assert(!is_mention("@media print"));
+static_assert(!is_mention("@scope/package"));
+static_assert(!is_mention("inline code"));
+
+} // namespace
+
 std::shared_ptr<const velloc::MarkdownExtensions> sample_extensions() {
     auto extensions = std::make_shared<velloc::MarkdownExtensions>();
     extensions->revision = 1;
     extensions->inline_parsers.push_back(
         [](const velloc::markdown::Node& node,
            const velloc::MarkdownParseContext&) -> std::optional<velloc::MarkdownNode> {
-            // Other code spans, such as `inline code` in the sample, are declined with nullopt,
-            // while `@ada` passes.
-            if (node.kind != velloc::markdown::NodeKind::InlineCode || !node.value.starts_with("@")) {
+            // Other code spans are declined with nullopt and stay code: `inline code` in the
+            // sample, but also a lone `@` or `@media print`, which start like a mention and hold
+            // no single name. `@ada` passes.
+            if (node.kind != velloc::markdown::NodeKind::InlineCode || !is_mention(node.value)) {
                 return std::nullopt;
             }
             velloc::MarkdownNode mention;
